The shift query can filter its movement date and closing date by one day only, so looking at a week or a month of shifts takes one query per day. Let either date argument also hold a period, written as two short dates joined by "..", such as 01/03/2024..31/03/2024, with both days included in full. Arguments holding a single date must keep working as they do now.

Each optional condition is a TFiltro, and an argument that is not empty contributes its Condicao to the statement and one value under its Parametro. When Data is set, the whole argument goes through StrToDate and is bound with ParamDate. A date filter therefore carries a single value, and a caller who wants a span of days has no way to express it. Passing 01/03/2024..31/03/2024 today sends that entire text to StrToDate, which raises the conversion error because the text is not a date.

I want to keep the signature of MontaConsultaTurno, since the header is shared and the tests call the function with its present arguments. Adding arguments without default values for the end dates would force every caller to change. The text of the argument can carry the period instead, because a text containing ".." is not a valid short date and so no working call uses it. The separator also stays distinct if the date separator is a single dot: in 01.03.2024..31.03.2024 the first pair of adjacent dots is still the one between the two dates. Only filters with Data set look for it, so a code or control text that happens to contain two dots is still bound as plain text.

The last day needs care. A date column can probably carry a time as well, and a BETWEEN ending on 31/03/2024 would then lose a row stamped at 10:00 on that day. I prefer a half-open condition: the column is at or after the first date and before the day following the last one. For PDTMOVIMENTO the condition becomes (DTMOVIMENTO >= :PDTMOVIMENTO AND DTMOVIMENTO < :FIMPDTMOVIMENTO), with 01/03/2024 and 01/04/2024 as the values. The column name comes from Parametro without its leading P, which avoids a second SQL text in every filter. The second parameter puts FIM in front, so neither placeholder is the beginning of the other.

The statement and the binding must agree on which arguments are periods, so both passes ask the same helper. A plain 01/03/2024 still takes Condicao as it stands and binds one date. Both ends of a period go through StrToDate, so 01/03/2024..abc still raises the conversion error, and so should a period with one end left blank. A period whose first date is more than a day after its last simply matches no row. I see no reason to swap the ends silently. The callers that look up the open shift pass a single date and time as the moment, not a period filter, so they are unaffected.

A test should pin down rows on the first and last days of a period, a row with a time on the last day, and rows on the days just before and just after. It should also cover a period on the closing date, a period combined with another filter so that the AND connector is exercised, and an invalid second date. A single-date case should confirm that the result does not change.

@@ -28,6 +28,27 @@
     QString Parametro;
     bool Data;
 };
+
+// Joins the two ends of a period in a date argument (DtMovimento or DtFechamento), as in
+// "01/03/2024..31/03/2024". Both days are included.
+const QString SeparadorPeriodo = QStringLiteral("..");
+
+bool EhPeriodo(const TFiltro& f) {
+    return f.Data && f.Argumento->contains(SeparadorPeriodo);
+}
+
+// The parameter that takes the day after the period's last one.
+QString ParametroFim(const TFiltro& f) {
+    return QStringLiteral("FIM") + f.Parametro;
+}
+
+// The condition used in place of Condicao when the argument is a period. The parameter's name is
+// the column's with a "P" before it. The end is exclusive, so that a row of the last day counts
+// whatever time its date carries.
+QString CondicaoPeriodo(const TFiltro& f) {
+    return QStringLiteral(" (%1 >= :%2 AND %1 < :%3) ")
+        .arg(f.Parametro.mid(1), f.Parametro, ParametroFim(f));
+}
 
 }  // namespace
 
@@ -67,7 +88,7 @@
     for (const TFiltro& f : filtros) {
         if (f.Argumento->isEmpty())
             continue;
-        sql += conector + f.Condicao;
+        sql += conector + (EhPeriodo(f) ? CondicaoPeriodo(f) : f.Condicao);
         conector = QStringLiteral("AND");
     }
     if (!OrderBy.isEmpty())
@@ -79,7 +100,13 @@
     for (const TFiltro& f : filtros) {
         if (f.Argumento->isEmpty())
             continue;
-        if (f.Data)
+        if (EhPeriodo(f)) {
+            const auto corte = f.Argumento->indexOf(SeparadorPeriodo);
+            const QDate inicio = StrToDate(f.Argumento->left(corte));
+            const QDate fim = StrToDate(f.Argumento->mid(corte + SeparadorPeriodo.size()));
+            dataset.ParamDate(f.Parametro, inicio);
+            dataset.ParamDate(ParametroFim(f), fim.addDays(1));
+        } else if (f.Data)
             dataset.ParamDate(f.Parametro, StrToDate(*f.Argumento));
         else
             dataset.ParamText(f.Parametro, *f.Argumento);
